When a step of the quote-to-invoice test goes wrong, the test should say so at that step. Today a step that shows no message makes the test read the last element of an empty list, which is undefined behaviour. A fatal failure inside a helper also lets later steps run on broken data. Report a missing message as a failure with the expected text, stop before the next step after a fatal failure, and refuse to fulfil from a delivery note that does not exist.

Three steps compare `qortest::Domande().back()` with an expected text: "quote to order", "first note fulfilled" and "invoice". Each step begins with `ModalDriver::Reset()`, which forgets the recorded windows, so a step that shows no message probably leaves `Domande()` empty. Calling `back()` on an empty container is undefined behaviour. The likely result is a crash that hides the real cause and takes the rest of the test program with it.

The second problem is how GoogleTest treats fatal assertions in helpers. `TrasferisciTutti` ends with an `ASSERT_TRUE` on `EseguiTrasferimento`, but a failed `ASSERT_TRUE` returns only from the function that contains it. The loop therefore goes on, and the following steps work on an order or a note that was never made. Similarly, "first note fulfilled" calls `Leggi(2, 1)` and discards the result, so a missing note 1 goes unnoticed before the lines in memory are changed and saved.

I put the message check in a small lambda just before the loop, since only this test needs it. It takes one copy of the list, reports an empty list through `ADD_FAILURE` with the expected text, and otherwise makes the same `EXPECT_EQ` as today. An `ASSERT_FALSE(domande.empty())` at each of the three places would also avoid the bad read, but it would repeat the guard and skip the figures checked after the step. Those figures help to show what the failed step left on disk. The failure line now lies in the lambda, but `SCOPED_TRACE(p.nome)` still names the step.

For fatal failures I test `HasFatalFailure()` at the top of the loop rather than after each helper call. On the first pass this also catches a fatal failure in the preparation before the loop, and on later passes it catches one from the step before. I do not stop on ordinary `EXPECT` failures, so a single wrong figure still lets the remaining steps report theirs. For note 1, `ASSERT_TRUE(Leggi(2, 1).esiste)` leaves the test body at once, like the two assertions that follow it on the totals and the save.

Take the first step with `EseguiTrasferimento` returning false and no message shown. Under the present lines the assertion fails inside `TrasferisciTutti`, and then `back()` reads an empty list. Under the new lines the output adds "no message shown, expected: Il trasferimento ha generato il doc. 1", and the test returns before "order changed". When the step works and the last message is "Il trasferimento ha generato il doc. 1", both forms compare the same two texts and pass. What has to stay pinned is the exact wording of the three messages, and the lambda keeps that comparison unchanged.

@@ -101,13 +101,25 @@
       // The three notes into invoice 1: each marked as invoiced.
       {"invoice", 0, 0, {0, 1}, {0, 2}, {1, 0}, {1, 0}, {1, 0}, {{"A", 7}}},
   };
+  // The last message the step showed is this one; a step that showed none is a failure of its
+  // own, since an empty list has no last element to compare.
+  const auto verificaUltimaDomanda = [](const std::string& attesa) {
+    const auto domande = qortest::Domande();
+    if (domande.empty())
+      ADD_FAILURE() << "no message shown, expected: " << attesa;
+    else
+      EXPECT_EQ(domande.back(), attesa);
+  };
   for (const Passo& p : passi) {
+    // A failed ASSERT in a helper leaves only the helper: the next step would work on documents
+    // that the preparation or the step before did not make.
+    if (HasFatalFailure()) return;
     SCOPED_TRACE(p.nome);
     ModalDriver::Reset();
     const std::string nome = p.nome;
     if (nome == "quote to order") {
       TrasferisciTutti(0, 1);
-      EXPECT_EQ(qortest::Domande().back(), "Il trasferimento ha generato il doc. 1");
+      verificaUltimaDomanda("Il trasferimento ha generato il doc. 1");
     } else if (nome == "order changed") {
       ModalDriver::Script("TFormMfat3", [](TForm& f) {
         TFormMfat3& d = dynamic_cast<TFormMfat3&>(f);
@@ -126,13 +138,13 @@
       TrasferisciTutti(3, 1, true);
     } else if (nome == "first note fulfilled") {
       // The user puts in note 1 what left: 5 of A, and B as it was.
-      Leggi(2, 1);
+      ASSERT_TRUE(Leggi(2, 1).esiste) << "no delivery note 1 to fulfil the order with";
       for (RecRigaDoc* r = ListaRigheDoc.PrimaRigaDoc; r; r = r->Psucc)
         if (TogliSpazi(r->Riga.Codice) == "A") r->Riga.Quantita = 5;
       ASSERT_TRUE(CalcolaTotaliDocumento());
       ASSERT_TRUE(SalvaDocumento(false));
       EvadiConDdT(3, 1, 1);
-      EXPECT_EQ(qortest::Domande().back(), "Sono rimasti ancora articoli da consegnare (7 Pz)");
+      verificaUltimaDomanda("Sono rimasti ancora articoli da consegnare (7 Pz)");
     } else if (nome == "second note") {
       TrasferisciTutti(3, 2);
       EXPECT_EQ(Righe(2, 2), (std::vector<std::pair<std::string, double>>{{"A", 7}}));
@@ -147,7 +159,7 @@
       Iva22();
     } else if (nome == "invoice") {
       TrasferisciTutti(5, 1);
-      EXPECT_EQ(qortest::Domande().back(), "Il trasferimento ha generato il doc. 1");
+      verificaUltimaDomanda("Il trasferimento ha generato il doc. 1");
     }
     EXPECT_EQ(ValoreSuDisco("A", 47), p.impegnataA);
     EXPECT_EQ(ValoreSuDisco("B", 47), p.impegnataB);
